fade_palette_in only works from a black palette. If the screen is still partly lit, the first step drops the colours below their targets to almost nothing before they rise. Let it start from a partly lit palette, with those colours holding their level until the fade overtakes them.

On each step, fade_palette_in replaces any value in work that is below its target with the target scaled by the current factor. It ignores what the value already shows, so the comment has to demand that work start out black. Take a target of 40 and a work value of 20. The first step computes 40 × 0.01 = 0.4, which truncates to 0, and that 0 is written to the DAC. The colour goes dark in one refresh and then climbs back through levels it had already reached.

I want each step to take the brighter of the current value and the scaled target. With the same 40 and 20, the value stays at 20 through step 52, where 20.8 truncates to 20, and moves to 21 at step 53, where the product is about 21.2. From there it follows the usual ramp. A small helper beside scaled states that rule, and the loop keeps its present shape.

The alternative is to interpolate from the starting value to the target. That needs a second copy of the starting palette, and its different arithmetic could shift the rounding of the fade from black. Taking the maximum needs no extra memory. From black, the scaled target does not fall as the factor grows, so the maximum is always the scaled value itself: a target of 63 still gives 0 in the first step and 1 in the second. The program's own call probably starts from black after a fade-out, so it should see the same steps as before.

The existing comparison with the target stays, so a value at or above its target is still left alone; this is not a crossfade that also darkens. The comment about a black start has to change, because it would no longer be true. A test should start with work partly lit, check that no value drops between DAC writes, and confirm that the sequence from black is unchanged.

@@ -31,6 +31,13 @@
 uint8_t scaled(uint8_t value, float factor) {
   double product = static_cast<double>(value) * static_cast<double>(factor);
   return static_cast<uint8_t>(static_cast<int>(product) & 0xFF);
+}
+
+// One fade-in step of a value: the scaled target once that is brighter than what the value already
+// shows, and the value as it stands until then. The step can brighten a value but not darken it.
+uint8_t raised(uint8_t current, uint8_t target, float factor) {
+  uint8_t level = scaled(target, factor);
+  return level > current ? level : current;
 }
 
 }  // namespace
@@ -92,9 +99,12 @@
   for (int step = 0; step < FADE_STEPS; ++step) {
     factor = step_factor(factor, FADE_STEP);
     for (int j = 0; j < 768; ++j) {
-      // Expects work to start out black. A target of 63 gives 0.63, stored as 0, in the first step
-      // and 1.26, stored as 1, in the second.
-      if (work.values[j] < target.values[j]) work.values[j] = scaled(target.values[j], factor);
+      // Work may start out black or partly lit. From black, a target of 63 gives 0.63, stored as 0,
+      // in the first step and 1.26, stored as 1, in the second. A lit value below its target holds
+      // its level until the scaled target passes it; one at or above its target is left alone.
+      if (work.values[j] < target.values[j]) {
+        work.values[j] = raised(work.values[j], target.values[j], factor);
+      }
     }
     write_dac_palette(work);
   }
